Tidy how the tests in this file build and send their web requests. Forms are assembled field by field in each test, and the tests that go through a router write the method and path twice: once in the request and once to look up the route. The two can drift apart, and then a test exercises a handler with a request that the router would never give it. The route should follow from the request itself, and posting a form should be one short expression. Every check, message and request sent stays as it is.

The tests for the pages on a real store look up a handler with `Route(router, method, path)` and then pass it to `Ask` together with a request. That request already carries `method` and `path`, so the same two facts are stated twice on neighbouring lines. The sign-in test, for example, builds `Request("POST", "/signin")` and a few lines later asks `Route(router, "POST", "/signin")` for the handler.

Nothing ties the two statements together. If somebody changes the path in the request and forgets the lookup, the handler for the old path still runs, and it receives a request that names another path. The test may well pass, because a page handler probably does not compare `request.path` with the route it was registered under. The router, which is part of what these tests are meant to exercise, is then bypassed without any sign of it.

The second repetition is the form itself. Five places build a POST by declaring a `WebRequest`, assigning `body`, often assigning `cookie`, and only then asking. Those statements hide what differs between the cases. In the repeat-filter test, three lines inside the loop say only that a form with the body `csrf=x` and no cookie goes to `/prices`.

The sign-in test has a further awkwardness, because its `signIn` request is mutated and used again. It is first sent with the right password, and at the end of the test its `body` is overwritten with the wrong one. A reader who reaches that last request has to scroll up to learn which cookie and language it still holds. The two bodies are identical except for the password.

For the routing I want an overload of `Ask` that takes the `WebRouter` and the request, and calls `Find` with `request.method` and `request.path`. An overload reads the same as the existing call on a `Handler`, so both halves of the file use one verb. The two cannot be confused: a `WebRouter` is not callable, so it does not convert to a `Handler`, and a `Handler` does not convert to a `WebRouter`.

I considered keeping `Route` and giving it the request instead of two strings. That would leave calls such as `Ask(Route(router, r), r)`, where the request still appears twice and could still be two different requests. It would also keep the static `kNone` handler, which exists only because `Route` must return a reference to something. Once the lookup and the call sit in one function, the missing case is a plain early result.

The behaviour for a missing route has to survive, since it is a check in its own right. `Route` reports it with `EXPECT_TRUE(handler)` and the method and path as the message, and its stand-in handler answers 598. The overload keeps that expectation with the same message and returns a response with status 598. So a test whose route is gone still fails with a readable line instead of dereferencing a null pointer, and the assertions after it still run.

For the forms, a free function `FormPost` takes the path, the Cookie header and the body, and returns the request. It belongs beside the other free helpers, not in a fixture, because tests of both fixtures post forms. The cookie is a required argument on purpose: an empty string at the call makes it plain that a form arrives without a session. That matches the present behaviour, where an unassigned `cookie` is an empty string.

I do not give `FormPost` a language parameter. Only the console test cares about the language, and it needs it for GETs as well as POSTs. There a local `askIn` takes the language and the request, sets `request.language`, and asks the router. `WebRequest` defaults to `Language::Zh`, but the test is about languages, so each request there should go on naming its own. The sandbox test leaves the default alone, as it does today.

As an example, take the case with the path `/users?q=%23999` and `Language::En`. Today the loop copies the path into `target`, builds the GET, sets language and cookie, and looks up the handler by `get.path`, which is `/users`. With the new lines the request is built from `c.path`, gets the same cookie, and `askIn` sets `Language::En`. The router is asked for `GET` and `/users` from the request, so the same handler sees the same request. The query never reaches the lookup in either form.

For the sign-in, a local `signIn` taking the password replaces the mutated request. Called with `admin-password-1`, it produces the same body as now: the token from `shown.html`, then `&name=boss&password=admin-password-1`. Called with `wrong-password` at the end, it produces the body that the overwriting line builds today. In both calls the cookie comes from `shown`, as it does now, so the browser that signed in is also the one that mistypes. The order of the requests is unchanged, which matters because failed sign-ins count towards limits.

The sandbox test gets the same treatment. Its `post` lambda still adds the token, the order and the currency around the given fields, so `action=decline&amount=1990` yields exactly the body it yields now. The checkout page is asked for through the router by its own target, and its path `/sandbox/checkout` is what the lookup receives. None of the expectations on declining or paying is affected.

In the step tests, the handler under test comes from `Serve` and not from a router, so those calls stay with the existing `Ask`. I keep the small `post` lambda in the session test, because it lets the table loop pass only the cookie and the body of a case. Only its inside becomes a single `FormPost`. In the repeat-filter test the request can be written straight into the assertion, and the loop still sends the same form 2000 times.

No new test is needed, since the helpers are exercised by every test that uses them and what those tests assert is the specification. What needs care is that no assertion is lost or weakened on the way: the statuses 403, 303 and 200, the texts looked for in the pages, and the messages attached to them all remain. In the page loop the failure messages print `c.path` where they printed `target`, which holds the same text. No include is needed either, because `WebRouter` and `WebRequest` are already in use here.

@@ -77,6 +77,25 @@
   if (q != std::string::npos) request.query = target.substr(q + 1);
   request.client = PeerOf(asio::ip::make_address(address), 40000);
   return request;
+}
+
+// A form as a browser posts it; `cookie` is its Cookie header.
+WebRequest FormPost(const std::string& path, const std::string& cookie, const std::string& body) {
+  WebRequest request = Request("POST", path);
+  request.cookie = cookie;
+  request.body = body;
+  return request;
+}
+
+// Asks the handler the router has for the request; a 598 when it has none.
+WebResponse Ask(const WebRouter& router, const WebRequest& request) {
+  bool known = false;
+  const Handler* handler = router.Find(request.method, request.path, &known);
+  EXPECT_TRUE(handler) << request.method << " " << request.path;
+  if (handler) return Ask(*handler, request);
+  WebResponse none;
+  none.status = 598;
+  return none;
 }
 
 // ---- the steps on their own
@@ -171,10 +190,7 @@
     return std::string(ConsoleSessions::kCookie) + "=" + s.id;
   };
   auto post = [&](const std::string& cookieHeader, const std::string& body) {
-    WebRequest r = Request("POST", "/prices");
-    r.cookie = cookieHeader;
-    r.body = body;
-    return Ask(form, r);
+    return Ask(form, FormPost("/prices", cookieHeader, body));
   };
   std::string good = "csrf=" + csrf.Token(admin.id, "console", now) + "&x=1";
   struct Case {
@@ -219,9 +235,7 @@
   Handler form = Serve({ReadForm(m_pipe), RequireSession(m_pipe, rule, WhenMissing::Refuse)},
                        [](const CallPtr&, const Reply& reply) { reply(WebResponse()); });
   for (int i = 0; i < 2000; ++i) {
-    WebRequest r = Request("POST", "/prices");
-    r.body = "csrf=x";
-    ASSERT_EQ(Ask(form, r).status, 403);
+    ASSERT_EQ(Ask(form, FormPost("/prices", "", "csrf=x")).status, 403);
   }
   EXPECT_EQ(CountOf(m_text.str(), "\"console_form_refused\""), 1u) << m_text.str();
   m_repeats.Flush(true);
@@ -251,18 +265,6 @@
     m_pools.Join();
   }
 
-  const Handler& Route(const WebRouter& router, const std::string& method, const std::string& path) {
-    bool known = false;
-    const Handler* handler = router.Find(method, path, &known);
-    EXPECT_TRUE(handler) << method << " " << path;
-    static const Handler kNone = [](const WebRequest&, Reply reply) {
-      WebResponse none;
-      none.status = 598;
-      reply(none);
-    };
-    return handler ? *handler : kNone;
-  }
-
   static std::string CsrfOf(const std::string& html) {
     std::smatch m;
     return std::regex_search(html, m, std::regex("name=\"csrf\" value=\"([^\"]+)\"")) ? m[1].str() : std::string();
@@ -298,19 +300,22 @@
   WebRouter router;
   console.AddTo(router);
 
-  WebRequest form = Request("GET", "/signin");
-  form.language = Language::Zh;
-  WebResponse shown = Ask(Route(router, "GET", "/signin"), form);
+  auto askIn = [&](Language language, WebRequest request) {
+    request.language = language;
+    return Ask(router, request);
+  };
+
+  WebResponse shown = askIn(Language::Zh, Request("GET", "/signin"));
   ASSERT_EQ(shown.status, 200);
   EXPECT_NE(shown.html.find("lang=\"zh-CN\""), std::string::npos);
   EXPECT_NE(shown.html.find("<label for=\"name\">操作员</label>"), std::string::npos) << shown.html;
   EXPECT_EQ(shown.html.find("Operator"), std::string::npos) << "no English left on the page";
 
-  WebRequest signIn = Request("POST", "/signin");
-  signIn.language = Language::Zh;
-  signIn.cookie = CookieOf(shown);
-  signIn.body = "csrf=" + CsrfOf(shown.html) + "&name=boss&password=admin-password-1";
-  WebResponse in = Ask(Route(router, "POST", "/signin"), signIn);
+  auto signIn = [&](const std::string& password) {
+    return askIn(Language::Zh, FormPost("/signin", CookieOf(shown),
+                                        "csrf=" + CsrfOf(shown.html) + "&name=boss&password=" + password));
+  };
+  WebResponse in = signIn("admin-password-1");
   ASSERT_EQ(in.status, 303) << in.html;
   std::string session = CookieOf(in);
 
@@ -329,26 +334,20 @@
       {"/", Language::Zh, {"概览（最近 30 天）", "每日注册"}},
   };
   for (const auto& c : cases) {
-    std::string target = c.path;
-    WebRequest get = Request("GET", target);
-    get.language = c.language;
+    WebRequest get = Request("GET", c.path);
     get.cookie = session;
-    WebResponse page = Ask(Route(router, "GET", get.path), get);
-    EXPECT_LT(page.status, 500) << target;
-    for (const auto& text : c.shows) EXPECT_NE(page.html.find(text), std::string::npos) << target << ": " << text;
+    WebResponse page = askIn(c.language, get);
+    EXPECT_LT(page.status, 500) << c.path;
+    for (const auto& text : c.shows) EXPECT_NE(page.html.find(text), std::string::npos) << c.path << ": " << text;
   }
 
   // A refused form answers in the language too.
-  WebRequest stale = Request("POST", "/prices");
-  stale.language = Language::Zh;
-  stale.body = "csrf=x&monthly=1&yearly=2&reason=r";
-  WebResponse refused = Ask(Route(router, "POST", "/prices"), stale);
+  WebResponse refused = askIn(Language::Zh, FormPost("/prices", "", "csrf=x&monthly=1&yearly=2&reason=r"));
   EXPECT_EQ(refused.status, 403);
   EXPECT_NE(refused.html.find("表单已过期"), std::string::npos) << refused.html;
 
   // So does the sign-in form's refusal.
-  signIn.body = "csrf=" + CsrfOf(shown.html) + "&name=boss&password=wrong-password";
-  WebResponse wrong = Ask(Route(router, "POST", "/signin"), signIn);
+  WebResponse wrong = signIn("wrong-password");
   EXPECT_NE(wrong.html.find("操作员名或密码不正确。"), std::string::npos) << wrong.html;
 }
 
@@ -364,15 +363,13 @@
   std::snprintf(value, sizeof(value), "%llX", static_cast<unsigned long long>(offer.value));
   std::string order = AccountService::OrderPrefix(m_config.orderHead, offer.serial) + "M" + value;
 
-  WebResponse checkout =
-      Ask(Route(router, "GET", "/sandbox/checkout"),
-          Request("GET", "/sandbox/checkout?order=" + order + "&amount=1990&currency=" + m_config.payCurrency));
+  WebResponse checkout = Ask(
+      router, Request("GET", "/sandbox/checkout?order=" + order + "&amount=1990&currency=" + m_config.payCurrency));
   ASSERT_EQ(checkout.status, 200);
   auto post = [&](const std::string& fields) {
-    WebRequest r = Request("POST", "/sandbox/checkout");
-    r.cookie = CookieOf(checkout);
-    r.body = "csrf=" + CsrfOf(checkout.html) + "&order=" + order + "&currency=" + m_config.payCurrency + "&" + fields;
-    return Ask(Route(router, "POST", "/sandbox/checkout"), r);
+    return Ask(router, FormPost("/sandbox/checkout", CookieOf(checkout),
+                                "csrf=" + CsrfOf(checkout.html) + "&order=" + order +
+                                    "&currency=" + m_config.payCurrency + "&" + fields));
   };
   for (int i = 0; i < 300; ++i) ASSERT_EQ(post("action=decline&amount=1990").status, 200);
   EXPECT_EQ(CountOf(m_text.str(), "\"event\":\"sandbox_declined\""), 1u) << "one line a window for one address";
